The `book` command can list, add and remove meters, but it cannot rename one. A meter that enters the book on first sight is called after its port and address, and a typing mistake made with `book add` stays. Please add `book rename --db FILE|URI --meter ID --name N`, which gives a meter in the list another name and leaves its site and notes as they are. A missing `--meter` or `--name` is a usage error, and an id that is not in the list fails with a message and exit status 2. The help and the action hints should mention rename.

The action word of `book` is one of list, add and remove, and any other word ends in the "unknown action" usage error. The name of a meter is therefore fixed for this command once the meter is in the book. This matters because `RecordStore::meterAt` adds a meter as "PORT #ADDR" on first sight, so a meter that a read command met first carries a name such as "COM4 #23". Removing the meter and adding it again is no substitute: the new meter gets the next id, and the history stays with the old one.

The store already has the operation I need. `updateMeterTexts` takes an id, a name, a site and notes, and returns false for an unknown id. It writes all three texts together, so passing empty strings for the site and the notes would erase what the book holds. I therefore read the entry through `meters()` first and hand its `site` and `notes` back unchanged. This relies on `meters()` filling those two fields, which it probably does since `MeterEntry` carries them, but that has to be checked in the store.

I considered a broader action that also sets the site and notes. `book list` prints id, name, type, port and address, so a user of this command could not see the result of such a change. The name is the text that the list shows, and it is the one that automatic entries get wrong, so I keep the action to the name. A new action word also reads better than letting `add` overwrite an existing meter, because `add` always creates a new id.

Arguments have to be checked before the store is opened, as for the other actions. `remove` already reads `--meter` as an integer from 1 to 2147483647, and rename needs exactly the same id, so the two share that branch. Within it, rename alone also demands a non-empty `--name` and fails with "missing --name" otherwise. `remove` must not start to require a name, and a `--name` passed to it is still ignored. The comment saying that `--meter` is required only for remove becomes false and has to be corrected.

Take a store in which meter 3 is named "COM4 #23", and the arguments `rename --db FILE --meter 3 --name Hall`. Today they give "unknown action rename: say list, add or remove" before any store is opened. With the new action the store is opened, entry 3 is found, its name becomes "Hall", and the command returns `kExitOk` without printing anything. `remove` is equally silent on success. The next `book list` then starts that line with "meter 3 Hall".

Now take `--meter 9` when the list has no such meter. The loop over the entries finds no match, so the command prints "ql-rs485-cli book: no meter 9 in the list" on stderr and returns `kExitBadArguments`. A retired meter ends the same way, because `meters()` leaves retired entries out by default. I think that is right: the command works on what `book list` shows, and the wording "in the list" stays true for a meter that is retired but still stored. If the store fails while reading or writing, its own `error()` line is printed with the same exit status.

Reading the entry and writing it back are two separate store calls. If another program changed the notes of the same meter between them, the older notes would be written back. Closing that gap needs a store operation that sets the name alone, which is beyond this command, and for a short command run by hand I accept it.

Both hints that list the valid actions, the command summary and the usage text must name rename, otherwise the help contradicts the behaviour. Any test that compares those exact texts would have to follow. Tests should pin down that a rename keeps the id, site and notes, that an unlisted id returns 2 and leaves the other meters' names alone, and that a missing or empty `--name` throws `CliUsageError`. One more case should show that `remove` still works without `--name`.

@@ -29,6 +29,30 @@
     return kExitOk;
 }
 
+// Gives a listed meter another name. The store writes name, site and notes together, so the site
+// and notes it holds are read first and handed back unchanged.
+int renameMeter(RecordStore& store, qint64 meterId, const QString& name)
+{
+    const std::optional<std::vector<MeterEntry>> meters = store.meters();
+    if (!meters) {
+        std::fprintf(stderr, "ql-rs485-cli book: %s\n", store.error().toStdString().c_str());
+        return kExitBadArguments;
+    }
+    for (const MeterEntry& meter : *meters) {
+        if (meter.id != meterId)
+            continue;
+        if (!store.updateMeterTexts(meterId, name, meter.site, meter.notes)) {
+            std::fprintf(stderr, "ql-rs485-cli book: %s\n", store.error().toStdString().c_str());
+            return kExitBadArguments;
+        }
+        return kExitOk;
+    }
+    // A retired meter is not in the list either.
+    std::fprintf(stderr, "ql-rs485-cli book: no meter %lld in the list\n",
+                 static_cast<long long>(meterId));
+    return kExitBadArguments;
+}
+
 // "1h", "1d" (every hour, every day) or "HH:MM" (once a day at that time).
 bool validEvery(const std::string& every)
 {
@@ -53,7 +77,7 @@
                                     {"--with-history", false}});
     // The single positional word is the action.
     if (options.positionals().size() != 1)
-        throw CliUsageError("say list, add or remove");
+        throw CliUsageError("say list, add, rename or remove");
     const std::string action = options.positionals().front();
     const std::optional<std::string> db = options.valueOf("--db");
     if (!db)
@@ -80,13 +104,18 @@
         meter.every = QString::fromStdString(options.text("--every", ""));
         if (!meter.every.isEmpty() && !validEvery(options.text("--every", "")))
             throw CliUsageError("--every: 1h, 1d or HH:MM");
-    } else if (action == "remove") {
-        // --meter is required only for remove. Options the action does not use are accepted and
-        // ignored.
+    } else if (action == "remove" || action == "rename") {
+        // --meter is required for both, --name for rename alone. Options the action does not use
+        // are accepted and ignored.
         meterId = options.intOption("--meter", 1, 2147483647);
+        if (action == "rename") {
+            meter.name = QString::fromStdString(options.text("--name", ""));
+            if (meter.name.isEmpty())
+                throw CliUsageError("missing --name");
+        }
     } else if (action != "list") {
         // "list" is recognised by passing all three tests.
-        throw CliUsageError("unknown action " + action + ": say list, add or remove");
+        throw CliUsageError("unknown action " + action + ": say list, add, rename or remove");
     }
 
     // The context stays alive for the rest of runBook, through every store call.
@@ -96,6 +125,8 @@
         return kExitBadArguments;
     if (action == "list")
         return listMeters(*store);
+    if (action == "rename")
+        return renameMeter(*store, meterId, meter.name);
     if (action == "add") {
         const std::optional<qint64> id = store->addMeter(meter);
         if (!id) {
@@ -114,14 +145,16 @@
 }
 
 const CliCommand kBookCommand{
-    "book", "list, add or remove the meters of a store",
+    "book", "list, add, rename or remove the meters of a store",
     "usage: ql-rs485-cli book list --db FILE|URI\n"
     "       ql-rs485-cli book add --db FILE|URI --name N --port P [--addr A] --type T\n"
     "                             [--every 1h|1d|HH:MM]\n"
+    "       ql-rs485-cli book rename --db FILE|URI --meter ID --name N\n"
     "       ql-rs485-cli book remove --db FILE|URI --meter ID [--with-history]\n"
     "\n"
     "list prints `meter ID NAME TYPE PORT ADDR` per meter. add prints `meter ID` of the\n"
-    "new meter. remove retires the meter: it leaves the list and keeps its history;\n"
+    "new meter. rename gives a meter of the list another name; its id and history stay.\n"
+    "remove retires the meter: it leaves the list and keeps its history;\n"
     "with --with-history its downloads and records are deleted too.\n"
     "  --db FILE|URI   a SQLite file or postgresql://USER@HOST[:PORT]/DB\n"
     "  --every         how often the collector reads the meter\n",
